The paced run of the observation bar benchmark sets a goal of 50 ms for answering a probe on the user-interface thread, but it reports only the single worst answer time. One hiccup in 30 seconds and a thread that is slow throughout can give the same figure, and a missed goal is easy to overlook. Report the typical and the near-worst answer time too, how many probes missed the goal, and when in the run the worst one was posted. Point out a missed goal in the result line without failing the benchmark. Keep the existing worst figure and checks.

The header comment states a goal for the user-interface thread: a probe posted to it is answered within 50 ms. The paced benchmark measures this by posting a small piece of work every 100 ms and timing how long it waits. Of all these waits it keeps one number, `worstProbeMs`, which is updated with `std::max` and reported as `worst_probe_ms`. Every other wait is thrown away at the moment it is measured.

That loses the information a reader needs when the number is bad. Take a full run of 30 s with about 300 probes. If 297 of them wait 2 ms and three wait 80, 90 and 120 ms, the report says `worst_probe_ms` is 120. If 299 probes wait 110 ms and one waits 120 ms, the report also says 120. The first case is three isolated stalls, while the second is a user-interface thread that cannot keep up, and the two call for quite different investigations.

There is a second gap. The 50 ms figure exists only in prose, and no code in the benchmark compares a wait with it. The checks after the run fail it when the producers are too slow, when a probe is never answered or when a post is left unshown, but a wait of 120 ms passes silently. Somebody has to remember the goal and compare it with the counter by eye.

The fix is to keep each wait instead of only the maximum. I introduce a small class, `ProbeTimes`, that stores a pair for each answered probe: when it was posted, in seconds from the start of the run, and how long it waited in milliseconds. At roughly ten probes a second this is about 300 pairs of doubles, so memory is no concern. The wait is computed before the pair is stored, so storing it is not part of that probe's own measurement.

From the stored pairs the benchmark reports the median as `probe_p50_ms`, the 95th percentile as `probe_p95_ms`, the number of waits over the goal as `late_probes`, and the posting time of the slowest probe as `worst_probe_at_s`. `worst_probe_ms` keeps its name and meaning, because anybody who compares runs over time probably reads that counter. For the first example above the new figures are 2, 2 and 3 late probes; for the second they are 110, 110 and 300.

The posting time helps in a way the percentiles do not. A worst wait at 0.1 s points to start-up costs, such as something being made on first use, whereas one at 17 s points to something that happens during steady load. To compute it I need the start of the run as a named value, so `begin` is taken first and `end` is derived from it. The length of the run stays the same, since `end` is still the current time plus `seconds`.

I compute percentiles by nearest rank with integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. This always picks a wait that really occurred, and it avoids rounding questions that a floating-point product such as 0.95 times the count would raise. For 300 probes the ranks are 150 and 285. The alternative, interpolating between neighbours, would give a smoother number but would report waits that no probe had.

The smoke run deserves a thought, because it is paced for 1 s and has only about ten probes. With ten values the median is rank 5, and the 95th percentile is rank 10, since 950 plus 99 divided by 100 gives 10 after truncation. So in a smoke run `probe_p95_ms` equals `worst_probe_ms`. That is correct for such a small sample, and the smoke run is there to show faults and not to give a fine distribution.

With no stored probe at all, the percentile and the worst probe both answer zero, so `rank - 1` never indexes into an empty vector. That matters because the counters are filled before the check on the number of probes runs. A run in which no probe could be posted must still reach that check and end with "a probe was never answered", as it does at present, and not crash on the way there.

I considered turning a missed goal into an error with `SkipWithError`, like the other checks. I decide against it. The existing checks catch logical faults, such as a lost post or a dead producer, and these do not depend on how busy the machine is. A single wait over 50 ms can come from another process taking the processor, so a hard failure would make the benchmark, and its smoke run with it, fail at random. Instead the result line gets a label such as "late probes: 3 of 300 over 50 ms", which appears only when at least one probe was late.

The goal becomes a constant, `kProbeGoalMs`, used both for counting and in the label text, so the two cannot disagree. The comparison is strict: the header says "within 50 ms", so a wait of exactly 50.0 ms meets the goal and 50.1 ms does not. The constant is an integer because the label prints it through `std::to_string`, which would otherwise show it with six decimals.

On threading, the present code guards the maximum with `worstLock` and counts answers in the atomic `probesAnswered`. Both jobs move into `ProbeTimes`, which has its own mutex, and the number of stored pairs is the number of answers. The work is posted to the user-interface thread, which also does the reading at the end, so the lock is probably not strictly needed. I keep the guard anyway, because it costs almost nothing at ten probes a second and the class is then safe regardless of where an answer runs.

Lifetime needs the same care as before. The posted work refers to the store by reference, and the store is declared before the benchmark loop, as `worstProbeMs` was, so it outlives each iteration and its final `UiPumpUntilIdle`. The posting time and its offset from `begin` are captured by value. The check that compares answers with `probesPosted` keeps its condition and its text, and only the source of the first number differs.

There is no separate test for a benchmark like this, so what matters is what a run should show. The median must not exceed the 95th percentile, which must not exceed the worst. `late_probes` must be zero exactly when the worst wait is at most 50 ms, and in that case no label appears. `worst_probe_at_s` should lie between zero and roughly the length of the run. The header comment also has to explain the new counters and say that a missed goal is pointed out but is not an error.

@@ -11,6 +11,13 @@
 // last solution on the grid page (ShowPage: the dearest page, its
 // conversion included, and the controls filled), to set beside "bare_us".
 //
+// The probes of the paced run: "probe_p50_ms" and "probe_p95_ms" are the
+// waits that half and 95 % of them kept to, "worst_probe_ms" the longest
+// wait and "worst_probe_at_s" when that probe was posted, in seconds from
+// the start of the run; "late_probes" counts those that waited longer than
+// the goal. A missed goal is pointed out in the result's label and is no
+// error: a busy machine alone can cause it.
+//
 // The suite's smoke run (SmokeRun.h) paces 1 s instead of 30: its
 // producers are paced in real time, and one second shows the same faults.
 
@@ -36,7 +43,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -189,6 +198,65 @@
     return kwbench::FullOrSmoke(30.0, 1.0);
 }
 
+// The goal for the answer to a probe, in milliseconds.
+constexpr int kProbeGoalMs = 50;
+
+// The answered probes of the paced run: when each was posted and how long
+// it waited for the user-interface thread.
+class ProbeTimes {
+public:
+    struct Probe {
+        double postedAtSeconds = 0; // from the start of the run
+        double waitedMs = 0;
+    };
+
+    void Add(double postedAtSeconds, double waitedMs)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_probes.push_back({ postedAtSeconds, waitedMs });
+    }
+    int GetCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(m_probes.size());
+    }
+    // The probes that waited longer than `limitMs`.
+    int CountOver(double limitMs) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(std::count_if(m_probes.begin(), m_probes.end(),
+            [limitMs](const Probe& probe) { return probe.waitedMs > limitMs; }));
+    }
+    // The wait that `percent` (1 to 100) of the probes kept to, by nearest
+    // rank: always the wait of a real probe. 0 without probes.
+    double GetPercentile(size_t percent) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_probes.empty())
+            return 0.0;
+        std::vector<double> waits;
+        waits.reserve(m_probes.size());
+        for (const Probe& probe : m_probes)
+            waits.push_back(probe.waitedMs);
+        std::sort(waits.begin(), waits.end());
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        return waits[rank - 1];
+    }
+    // The probe that waited longest; all 0 without probes.
+    Probe GetWorst() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_probes.empty())
+            return Probe();
+        return *std::max_element(m_probes.begin(), m_probes.end(),
+            [](const Probe& a, const Probe& b) { return a.waitedMs < b.waitedMs; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Probe> m_probes;
+};
+
 // 20 Hz solutions and 2 Hz status polls in real time, a probe every 100 ms;
 // the user-interface thread runs its queue meanwhile.
 void BM_TwentyHzWithStatusPolls(benchmark::State& state)
@@ -200,17 +268,16 @@
     }
     const double seconds = PacedSeconds();
     const DWORD ui = GetCurrentThreadId();
-    double worstProbeMs = 0;
+    ProbeTimes probes;
     int probesPosted = 0;
-    std::atomic<int> probesAnswered { 0 };
     int solutions = 0, polls = 0;
     for (auto _ : state) {
         const int solutionsBefore = h.bar->GetGnssShowCount();
         const int pollsBefore = h.bar->GetShownCount();
         const int updatesBefore = h.bar->GetUpdatesShown();
         std::atomic<bool> stop { false };
-        std::mutex worstLock;
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::duration<double>(seconds);
         std::thread gnss([&] {
             CGnssData data;
             auto next = Clock::now();
@@ -234,11 +301,10 @@
             auto next = Clock::now();
             while (Clock::now() < end) {
                 const auto posted = Clock::now();
-                if (PostThreadWork(ui, [posted, &probesAnswered, &worstProbeMs, &worstLock] {
+                const double postedAt = std::chrono::duration<double>(posted - begin).count();
+                if (PostThreadWork(ui, [posted, postedAt, &probes] {
                         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-                        std::lock_guard<std::mutex> lock(worstLock);
-                        worstProbeMs = std::max(worstProbeMs, ms);
-                        ++probesAnswered;
+                        probes.Add(postedAt, ms);
                     }))
                     ++probesPosted;
                 next += std::chrono::milliseconds(100);
@@ -258,10 +324,20 @@
     }
     state.counters["solutions"] = solutions;
     state.counters["status_polls"] = polls;
-    state.counters["worst_probe_ms"] = worstProbeMs;
+    const ProbeTimes::Probe worst = probes.GetWorst();
+    const int late = probes.CountOver(kProbeGoalMs);
+    state.counters["probe_p50_ms"] = probes.GetPercentile(50);
+    state.counters["probe_p95_ms"] = probes.GetPercentile(95);
+    state.counters["worst_probe_ms"] = worst.waitedMs;
+    state.counters["worst_probe_at_s"] = worst.postedAtSeconds;
+    state.counters["late_probes"] = late;
+    // Pointed out, not an error: a busy machine misses the goal too.
+    if (late > 0)
+        state.SetLabel("late probes: " + std::to_string(late) + " of " + std::to_string(probes.GetCount()) + " over "
+            + std::to_string(kProbeGoalMs) + " ms");
     if (solutions < static_cast<int>(seconds * 20 * 0.8) || polls < 1)
         state.SkipWithError("the producers did not run at their rates");
-    else if (probesAnswered.load() != probesPosted || probesPosted == 0)
+    else if (probes.GetCount() != probesPosted || probesPosted == 0)
         state.SkipWithError("a probe was never answered");
     else if (!h.ShowsItsTables())
         state.SkipWithError("a post was left unshown");
